Live reload goes deaf when a folder the screen loaded from disappears for a while. If a module folder is deleted and generated again, or a branch switch removes it and brings it back, saves in it may no longer reload the screen until something else triggers a reload. There is a related dead end: a version that fails to load because a file is missing stays failed when that file returns with the content it had before. Both should recover by themselves once the files are back, without unrelated activity elsewhere on the disk delaying the reload.

The reloader relies on QFileSystemWatcher for every trigger except the digest comparison in remember(), and the watcher forgets a path as soon as that path is gone: it documents that files are no longer monitored once renamed or removed, and directories once removed. For files the code has an answer, because the folder is watched as well and reports the file's return. For folders there is no such answer. remember() adds the folder's watch when a file is loaded, and check() does not put a lost folder watch back before it looks at the files.

Take a screen /work/ui/main.qml that uses /work/modules/Gauges/Dial.qml. While all is well, the watcher's directories are /work/ui and /work/modules/Gauges. When Gauges is deleted, directoryChanged fires for it and leads to a check, which skips Dial.qml because it is not a file at that moment. The watcher is then left with /work/ui alone. When Gauges is created again with a new Dial.qml, no watch covers it, so no signal arrives and the old screen stays.

It is a little better when the missing folder sits directly inside another watched one, say /work/ui/Gauges. Its creation then changes /work/ui and triggers a check. But if the files inside are written after that check has run, they arrive in a folder that has no watch, and the result is the same silence. So the fix has to restore the folder's own watch, not just hope for a useful neighbour.

The natural answer is to watch the nearest existing folder above a missing one. For the example that is /work/modules. When Gauges appears there, the reloader moves its watch down to Gauges and lets go of /work/modules. If several levels are gone, the same step repeats as each level returns, because every look asks again for the nearest folder that exists.

I considered a polling timer that tests whether missing folders are back. It would be simple, but it needs an interval, some state to start and stop it, and it adds latency to a tool whose settle time is chosen to be short. I also considered watching the parents of loaded folders permanently. That costs watches and wakes the reloader for unrelated changes during normal work, when nothing is missing. A stand-in watch that exists while its folder is gone costs neither.

There is a race to close in this scheme. If Gauges is created after I look for the nearest folder but before the watch on /work/modules is in place, no event reports it. watchFolder() therefore looks again after adding the watch, and repeats while the answer differs. Once both looks agree, whatever is created later falls under a watch that is already there.

The same ordering matters in check(). The folders have to be watched before the files are examined. A file that arrives after its folder is watched produces a directoryChanged, and one that arrived before is found by the loop that follows. Doing it the other way round would leave a gap between the two steps.

A stand-in folder can be a busy place, for example the system's temporary folder or a build directory. onFileChanged() most likely restarts the settle timer on each call, so steady activity in such a folder could postpone the check for as long as it lasts. That is why directoryChanged cannot simply go on calling onFileChanged() in every case. For a folder that holds loaded files it still does. For any other folder, the change counts if watchFolders() reports that the set of watched folders has moved.

In the example, creating /work/modules/Other while Gauges is missing leaves the directories at /work/ui and /work/modules, so watchFolders() returns false and the event is dropped. Creating /work/modules/Gauges turns them into /work/ui and /work/modules/Gauges, so it returns true and the usual settle and check follow. If the stand-in itself is deleted, the watch climbs one level higher, which also counts as a move and costs one harmless check.

The second dead end is in fail(). Suppose Gauges is gone and main.qml is saved in the meantime. The new version cannot find the module and does not load, and m_known still holds the digest of Dial.qml from the last good load, call it d1. When Dial.qml returns unchanged, its digest is d1 again. check() probably decides by comparing digests, so it sees nothing edited, although the reason for the failure has just been removed.

I solve that where the failure is recorded. A known file that the failed version did not read and that is not on disk gets an empty digest. LoadedFiles::digest() returns an empty value for a file it cannot read, so any readable content differs from it, and d1 against an empty digest counts as a change. Files the failed version did read keep the digest it saw, so the return of one of those with the same content does not retry a version that would fail in the same way. A missing file without a failure in between keeps its digest too, since the screen shown already has that content.

One narrow case remains: a file that returns after the load has missed it but before fail() looks for it keeps its old digest. Clearing the digest of every unread file would cover this, but then an editor's swap file would be enough to retry a broken version. I prefer to leave that window as it is.

No declaration has to change. The folder logic needs the watcher and the hash of known files, so it fits in a few local functions that take both. forgetAllBut() has its own loop that drops folders without loaded files, and watchFolders() does that job as part of its work, so the two should share it. It still goes by the files passed in rather than by m_known, as it does today. watchedFiles() returns the watcher's files, so the extra folder watch does not show there. What the host may notice is an additional failed() or reloaded() after a missing file returns, which is the retry that is wanted.

A test should delete a module folder, wait well beyond settleMs, create it again with a changed file and expect reloaded(true). A second one should remove two levels of folders and bring them back one at a time. A third should remove a component, save the screen file so that it fails, restore the component byte for byte and expect a successful reload. It is also worth pinning down that a folder which returns with identical content, with no failed version in between, causes no reload.

@@ -7,11 +7,71 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSet>
 
 #include "LoadedFiles.h"
 #include "QmlDiagnostics.h"
 #include "QmlScreen.h"
 #include "Timeline.h"
+
+namespace {
+
+// The folders that hold `files`, each once.
+QSet<QString> foldersOf(const QHash<QString, QByteArray> &files)
+{
+    QSet<QString> folders;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        folders.insert(QFileInfo(it.key()).absolutePath());
+    return folders;
+}
+
+// `folder` itself or, while it is gone, the nearest one above it that is there.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Watches `folder`, or the nearest one above it, where it will come back;
+// returns the one watched. A folder made between the look and the watch
+// gives no change event, so the look is repeated once the watch is there.
+QString watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    QString nearest = nearestFolder(folder);
+    for (;;) {
+        if (!watcher->directories().contains(nearest))
+            watcher->addPath(nearest);
+        const QString now = nearestFolder(folder);
+        if (now == nearest)
+            return nearest;
+        nearest = now;
+    }
+}
+
+// Watches the folders of `files`, or what stands in for those that are
+// gone, and no others. True if other folders are watched than before.
+bool watchFolders(QFileSystemWatcher *watcher, const QHash<QString, QByteArray> &files)
+{
+    const QStringList before = watcher->directories();
+    const QSet<QString> folders = foldersOf(files);
+    QSet<QString> wanted;
+    for (const QString &folder : folders)
+        wanted.insert(watchFolder(watcher, folder));
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            watcher->removePath(folder);
+    }
+    return watcher->directories() != before;
+}
+
+} // namespace
 
 ScreenReloader::ScreenReloader(QmlScreen *screen, Timeline *timeline, const QUrl &url, QObject *parent)
     : QObject(parent)
@@ -28,7 +88,13 @@
     m_frameLimit.setInterval(500);
     connect(&m_frameLimit, &QTimer::timeout, this, &ScreenReloader::announce);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ScreenReloader::onFileChanged);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ScreenReloader::onFileChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder that stands in for a missing one may be a busy place: a
+        // change there counts when it moves the watch, so that the rest
+        // does not put off the look at the files.
+        if (foldersOf(m_known).contains(folder) || watchFolders(&m_watcher, m_known))
+            onFileChanged();
+    });
     track(new LoadedFiles, screen->engine());
 }
 
@@ -67,9 +133,7 @@
     m_known.insert(path, digest);
     if (!m_watcher.files().contains(path))
         m_watcher.addPath(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    watchFolder(&m_watcher, QFileInfo(path).absolutePath());
     // The watch begins after the load, once this thread gets to it: a save
     // in between gives no change event, but a content other than the one
     // loaded.
@@ -79,9 +143,6 @@
 
 void ScreenReloader::forgetAllBut(const QHash<QString, QByteArray> &files)
 {
-    QStringList folders;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        folders << QFileInfo(it.key()).absolutePath();
     for (auto it = m_known.begin(); it != m_known.end();) {
         if (files.contains(it.key())) {
             ++it;
@@ -90,11 +151,7 @@
         m_watcher.removePath(it.key());
         it = m_known.erase(it);
     }
-    const QStringList watched = m_watcher.directories();
-    for (const QString &folder : watched) {
-        if (!folders.contains(folder))
-            m_watcher.removePath(folder);
-    }
+    watchFolders(&m_watcher, files);
 }
 
 // Saves come in bursts (truncate, write, rename); one look follows the
@@ -113,6 +170,10 @@
 void ScreenReloader::check()
 {
     bool edited = false;
+    // The watch on a folder ends when the folder goes, and has to follow it
+    // when it comes back. Done before the files are looked at: one that
+    // comes after the look gives a change event.
+    watchFolders(&m_watcher, m_known);
     const QStringList watched = m_watcher.files();
     for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
         const QString &path = it.key();
@@ -171,6 +232,12 @@
     const QHash<QString, QByteArray> read = attempt.files();
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         remember(it.key(), it.value());
+    // A file that is gone may be why the version does not load: once back,
+    // it counts as changed, even with the content it had.
+    for (auto it = m_known.begin(); it != m_known.end(); ++it) {
+        if (!read.contains(it.key()) && !QFileInfo(it.key()).isFile())
+            it.value().clear();
+    }
     QmlDiagnostics::reportErrors(m_timeline, errors);
     if (m_screen->showsErrors()) {
         // No version has loaded yet: the window shows these errors now.
